A screen reader can tell users what a skinned check box says and whether it is ticked, but not which keys operate it. The toggle and press actions report no key bindings, and the box's own shortcut is missing from its accelerator text. People who rely on the keyboard therefore never learn the mnemonic that sighted users see underlined. Report the box's shortcut as its accelerator, and list the shortcut and, where the box accepts focus, Space for toggle and press. A disabled box and the focus action should list no keys. The reported name must not change.

The accessible interface of the check box covers its name, state and actions, but it is silent about the keyboard. keyBindingsForAction discards its name argument and returns an empty QStringList for whatever action is asked about. An assistive tool that wants to say "press Alt+O to toggle this" gets nothing to say.

The accelerator text has a similar hole. The text method treats only QAccessible::Name specially, and every other kind of text goes to QAccessibleWidget::text. For QAccessible::Accelerator, that base implementation looks for a label whose buddy is the widget. It does not know that this widget is a button with a caption and a shortcut of its own, so the box's own key never appears there.

The gap matters more because the name is deliberately cleaned. WithoutMnemonic removes the ampersand marks, which is right for a name, but the mark is also the only hint in the caption of which letter is the mnemonic. A sighted user sees the underlined letter, while a listener hears only the plain caption. The key has to be reported through the places that Qt provides for it.

The first question is where the key comes from. I could extend WithoutMnemonic to remember the letter after a single ampersand and build "Alt+" from it. I prefer QAbstractButton::shortcut(), which SkinCheckBox inherits. setText fills it from the caption's mnemonic, and setShortcut can replace it with something the caption does not mention, such as Ctrl+B. It is also empty on a platform where Qt makes no mnemonics, such as macOS by default, so the interface does not advertise a key that does nothing.

The second question is which keys belong to the toggle. The class comment of SkinCheckBox says that Space holds the box down and that releasing it toggles the check state, and the comment on Toggle says that mnemonics go through it. Both are real ways of running the action, so both belong in the bindings. Space reaches the box only when it has the keyboard focus, so I list it only if the focus policy is something other than Qt::NoFocus. The shortcut comes first, because it works without moving the focus there.

Space does not belong in the accelerator text. That text describes the one key that is specific to this box, whereas Space is common to every focused check box. So the accelerator is the shortcut alone, and when the shortcut is empty the request still goes to QAccessibleWidget::text as it does today. A box whose key comes from a buddy label keeps that answer.

Take an enabled box captioned "&Open" that accepts focus, on a platform with mnemonics and English key names. Today its name is "Open", its accelerator comes from the base class without regard to the caption, and keyBindingsForAction returns an empty list for toggleAction(). Afterwards the name is still "Open", the accelerator is "Alt+O", and both toggleAction() and pressAction() give "Alt+O" followed by "Space".

A box captioned "A&&B" is the useful contrast. The doubled ampersand is a literal character, so Qt derives no mnemonic and the shortcut is empty unless someone sets one. The name remains "A&B", the accelerator still falls through to the base class, and the toggle bindings hold just "Space". If that box also has the policy Qt::NoFocus, the list is empty, which is correct because no key operates it.

Two cases should give no bindings at all. doAction returns early when the box is disabled, so listing keys for an action that will not run would mislead; keyBindingsForAction therefore checks isEnabled() too. The focus action gets an empty list, because neither the shortcut nor Space is a command for focusing the box, and an unknown action name falls out the same way. The accelerator text has no such check: it describes the box, and its shortcut remains assigned while the box is disabled.

doAction already decides that toggle and press mean the same thing, by comparing the name with both constants. The bindings need exactly the same decision, and two copies of the comparison could drift apart. I put it in one small helper, TogglesBox, which both methods call. What doAction does for each name is unchanged: toggle and press run Toggle, and the focus action calls setFocus.

For the spelling I use QKeySequence::NativeText in both places. These strings are meant to be spoken or shown to a person, so they should match what the platform prints in its menus, and the accelerator and the binding should not spell the same shortcut differently. The cost is that the text can be translated, so nothing should parse it. The methods involved are already overridden in the class, which means the helpers can sit in the unnamed namespace and the interface of the class stays as it is.

A test should pin down the "&Open" case for toggle and press, including the order of the two keys, and check that the accelerator equals the first of them. It should also cover a box with an explicit setShortcut, a box with Qt::NoFocus, a disabled box and the focus action. Expected strings are best built from QKeySequence with NativeText, and the mnemonic from the box's own shortcut(), so that the test does not depend on the platform or its language. One check that the name is still "Open" guards the part that must not move.

@@ -2,13 +2,17 @@
  * Gives Qt's accessibility layer an interface for each SkinCheckBox. A factory, installed once,
  * answers for that class name, and the interface reports the caption without its mnemonic marks as
  * the name, the box's own check and pressed state, and toggle, press and focus actions that go
- * through the box's Toggle and setFocus. The box calls NotifyCheckChanged before it emits
- * clicked(), so listeners hear of the change while the box still exists.
+ * through the box's Toggle and setFocus. The keys that toggle the box, its shortcut and Space, are
+ * reported with the toggle and press actions, and the shortcut is the accelerator text as well.
+ * The box calls NotifyCheckChanged before it emits clicked(), so listeners hear of the change while
+ * the box still exists.
  */
 #include "SkinCheckBoxAccessible.h"
 
 #include "AccessibleEvents.h"
 #include "SkinCheckBox.h"
+
+#include <QKeySequence>
 
 namespace tqf {
 
@@ -43,6 +47,29 @@
     return plain;
 }
 
+// Whether the action ticks or unticks the box: toggle and press are two names for the same thing.
+bool TogglesBox(const QString& name) {
+    return name == QAccessibleActionInterface::toggleAction() || name == QAccessibleActionInterface::pressAction();
+}
+
+// The keys as the platform spells them for its users, such as "Alt+O".
+QString KeyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// The keys that toggle the box. The shortcut comes first, since it works wherever the focus is in
+// the window; it is the caption's mnemonic unless another one was set on the box.
+QStringList ToggleKeys(const SkinCheckBox& box) {
+    QStringList keys;
+    const QKeySequence shortcut = box.shortcut();
+    if (!shortcut.isEmpty()) {
+        keys << KeyText(shortcut);
+    }
+    // Space only reaches a box that can hold the keyboard focus.
+    if (box.focusPolicy() != Qt::NoFocus) {
+        keys << KeyText(QKeySequence(Qt::Key_Space));
+    }
+    return keys;
+}
+
 } // namespace
 
 SkinCheckBoxAccessible::SkinCheckBoxAccessible(SkinCheckBox* box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
@@ -71,9 +98,21 @@
 SkinCheckBox* SkinCheckBoxAccessible::Box() const { return static_cast<SkinCheckBox*>(widget()); }
 
 QString SkinCheckBoxAccessible::text(QAccessible::Text t) const {
-    // An accessible name set on the box wins; only without one does the visible caption stand in.
-    if (t == QAccessible::Name && Box()->accessibleName().isEmpty()) {
-        return WithoutMnemonic(Box()->text());
+    switch (t) {
+    case QAccessible::Name:
+        // An accessible name set on the box wins; only without one does the visible caption stand in.
+        if (Box()->accessibleName().isEmpty()) {
+            return WithoutMnemonic(Box()->text());
+        }
+        break;
+    case QAccessible::Accelerator:
+        // The box's own shortcut wins; without one Qt may still find the key of a buddy label.
+        if (!Box()->shortcut().isEmpty()) {
+            return KeyText(Box()->shortcut());
+        }
+        break;
+    default:
+        break;
     }
     return QAccessibleWidget::text(t);
 }
@@ -100,7 +139,7 @@
         return;
     }
     // Both names run the same Toggle, which also emits clicked() and repaints the square.
-    if (name == toggleAction() || name == pressAction()) {
+    if (TogglesBox(name)) {
         Box()->Toggle();
     } else if (name == setFocusAction()) {
         Box()->setFocus(Qt::OtherFocusReason);
@@ -108,8 +147,11 @@
 }
 
 QStringList SkinCheckBoxAccessible::keyBindingsForAction(const QString& name) const {
-    (void)name;
-    return QStringList();
+    // A disabled box performs no action, so it names no keys; the focus action has none of its own.
+    if (!Box()->isEnabled() || !TogglesBox(name)) {
+        return {};
+    }
+    return ToggleKeys(*Box());
 }
 
 } // namespace tqf
